In the multi-selection view, the count includes archived projects, but the mark-done and archive actions skip them without saying so. Hovering either action should tell the user how many tapes it applies to, or that the whole selection is already archived, so the result is no surprise.

refresh() sets the count from selected.size(), and its comment says archived projects are included. The two actions depend on openIDs() instead, which holds only the unarchived ones. That set is reduced to the boolean anyOpen, so the number of projects the actions will touch is computed and then thrown away. With a mixed selection the view shows one number while the buttons work on a smaller one, and with a fully archived selection the buttons are greyed out without a reason.

I want the explanation on the buttons, as a tooltip, and the count text left alone. Tests compare countText() with exact strings, and that number has its own meaning: the selected projects found in the store. A tooltip also needs no new widget or member, so the header stays as it is. The wording depends only on two numbers, so a small file-local function can choose it. Both texts are fixed apart from a number, so no project name can bring markup into the tooltip.

For three selected projects of which one is archived, the count reads 已选择 3 盒磁带 and both buttons are enabled, today with no hint from refresh(). With the change, both also carry 仅对其中 2 盒未归档的磁带生效. For two selected projects that are both archived, the buttons remain disabled and now say 所选磁带均已归档. Qt still shows tooltips on disabled widgets, so that text can be read where it matters most.

When the open count equals the selected count, the tooltip must be empty, because there is nothing to explain. Testing that case first also covers an empty selection, where both counts are 0 and a claim that everything is archived would be wrong. The tooltip has to be assigned on each refresh, including the empty one, so that an old hint disappears once the selection changes. A test should pin down the mixed, fully archived, fully open and empty selections on both buttons, plus a move from mixed to fully open.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Why the two actions leave out some of the `selected` projects when only `open` of them are
+// unarchived; empty when they leave out none.
+QString actionToolTip(qsizetype selected, qsizetype open) {
+    if (open == selected)
+        return {};
+    if (open == 0)
+        return QStringLiteral("所选磁带均已归档");
+    return QStringLiteral("仅对其中 %1 盒未归档的磁带生效").arg(open);
+}
+
+} // namespace
 
 MultiSelectionView::MultiSelectionView(ProjectStore& store, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_store(store), m_router(router) {
@@ -112,10 +126,15 @@
     // The count is of selected projects found in the store, archived ones included, so it can be
     // lower than the number of ids.
     m_count->setText(QStringLiteral("已选择 %1 盒磁带").arg(selected.size()));
-    const bool anyOpen = !openIDs().isEmpty();
+    const qsizetype openCount = openIDs().size();
+    const bool anyOpen = openCount > 0;
     // Both actions are enabled only when at least one selected project is unarchived.
     m_markDone->setEnabled(anyOpen);
     m_archive->setEnabled(anyOpen);
+    // The count includes archived projects, so the buttons say when they act on fewer.
+    const QString toolTip = actionToolTip(selected.size(), openCount);
+    m_markDone->setToolTip(toolTip);
+    m_archive->setToolTip(toolTip);
 }
 
 void MultiSelectionView::paintEvent(QPaintEvent*) {
